The room search treats every doorway as leading both ways, wherever the eye stands. From the hall's left corridor, a doorway in the front corridor's far wall still makes the room behind it visible as soon as its opening falls inside the window, although no straight line from the eye can pass through it that way. The frame then draws rooms nobody can see. A doorway should pass visibility on only in directions that a straight line of sight from the eye can take. Visible rooms, their rectangles and the sky rectangle may shrink accordingly, but must never lose anything that really shows.

The search in findVisibleRooms projects each doorway's opening to a window rectangle and then, in every pass, calls seeThrough twice per doorway: once from roomA to roomB and once from roomB to roomA. Neither call takes the eye's position into account. The only conditions are that the room on the near end is already visible and that the opening overlaps that room's rectangle. The eye has its effect earlier, when eyeRooms is chosen.

That is too generous because a line of sight is straight. Each inner wall with a doorway is a slab between lo and hi along one axis, and a straight line crosses such a slab at most once, moving away from the eye. If the eye is on the high side of the wall, nothing seen through the opening can lie on the high side again. The call that carries visibility from the low room to the high room is therefore pointless for that eye, yet today it can succeed.

The hall makes this matter in practice. It is an L, so an eye in the left corridor makes the whole hall an eye room with the full window as its rectangle. Take an eye at x 25, z 300 and the doorway to room 2 at x 381 to 410 in the wall z 50 to 52. If the view is turned so that the opening lands in the window, the intersection with the hall's full rectangle is not empty, and room 2 gets that rectangle and its bit in visibleRooms. In truth walls stand between the eye and that opening, and even without them the line would leave through it towards smaller z, away from room 2.

The fix is to ask, once per doorway, which ways a line from this eye can run, and to call seeThrough only for those. The relevant coordinate is z for a wall along x and x otherwise. The eye can look from roomA to roomB when it counts as being on the low side, and from roomB to roomA when it counts as being on the high side. For the eye at z 300, the first test compares 300 with 50 plus 2.5 and fails, while the second compares 300 with 52 minus 2.5 and passes. Room 2 can then only become visible if another chain of doorways reaches it, and its rectangle comes from that chain alone.

I want the result to stay conservative, so I do not compare with the bare wall faces. eyeMargin already says that an eye within 2.5 of a room's floor area counts as standing in it, and I use the same margin for the sides. An eye at z 51, inside the wall z 50 to 52, satisfies 51 < 52.5 and 51 > 49.5, so both ways stay open, as they are now. An eye at z 49.8 also keeps both, and one at z 49 keeps only the way from roomA to roomB. The extra half unit beyond each face absorbs any small rounding difference between the eye and the clip matrix.

This depends on two facts about the plan. The first is that roomA is always on the low side of its wall and roomB on the high side. The table of doorways follows that order, for instance with the hall first in every doorway it shares and room 3 before room 4, but the Doorway type does not promise it. If someone adds a doorway with the rooms swapped, the search would hide a room that does show, which is the one error this code must not make.

The second fact is that the walls are no thicker than eyeMargin. With a thicker wall, an eye inside it could fail one of the two tests while still being able to look both ways. The walls are 2 thick and the margin is 2.5, so this holds today, but it deserves a guard as well.

Both facts can be checked at compile time, since doorways and floorAreas are constexpr. For each doorway, some floor area of roomA must end at lo and span from..to, and some floor area of roomB must begin at hi and span the same stretch. For the doorway to room 2 in the wall z 50 to 52, the hall's front area ends at z 50 and covers x 0 to 500, and room 2 begins at z 52 and covers x 282 to 500. A static_assert then stops the build if the plan ever breaks the rule, with no cost at run time.

I could instead work out the side of each room from floorAreas at run time and not rely on the order at all. That costs more code inside the search for a property the plan already has. I also considered putting the test inside seeThrough, but it only knows the view, an opening's rectangle and two room indices, and it would need the doorway and the eye passed in on every pass. Computing the two flags beside the openings is simpler, because neither depends on the pass.

The callers need no change. The level mesh scissors to rectOf and the frame asks mayShowBox, and both simply receive tighter answers. The sky rectangle also follows, because a window's opening is only counted when its room is visible and is clipped to that room's rectangle. The loop still ends in the same way, since it makes a subset of the calls it made before and stops when none of them grows a rectangle.

Tests should pin down both sides of the rule. With the eye at x 25, z 300 and the front doorway to room 2 inside the window, room 2 should not be visible unless another chain of doorways reaches it. With the eye in the front corridor at z 25, facing the same doorway, room 2 must still be visible, because 25 is below 52.5.

An eye standing in a doorway should keep both of its rooms, each over the whole window, because both are eye rooms. The most valuable check remains comparing a frame drawn through the room view with one drawn through wholeViewOf from many eye positions, since any difference would mean that the search has hidden something real.

@@ -1,6 +1,8 @@
 // Rooms seen through doorways: the eye's rooms fill the window; a doorway whose opening shows
 // inside a visible room's rectangle makes the room beyond visible in the overlap, and so on
-// through the next doorways until no rectangle grows.
+// through the next doorways until no rectangle grows. A line of sight is straight and crosses
+// a wall at most once, away from the eye, so a doorway leads only from the eye's side of its
+// wall to the other side, and both ways for an eye in the wall's thickness or close to it.
 #include "geometry/RoomVisibility.h"
 
 #include <algorithm>
@@ -10,7 +12,8 @@
 
 // An eye this near a room's floor area counts as standing in it: in a doorway (the walls are 2
 // thick) the eye stands in both rooms, and the near plane (1 unit) never cuts a doorway it
-// does not stand in.
+// does not stand in. The same margin tells on which side of a doorway's wall the eye is: near
+// the wall it counts as being on both.
 constexpr float eyeMargin = 2.5f;
 // Pixels added around every projected opening, for the rasteriser's rounding at its edges.
 constexpr float pixelSlack = 2.0f;
@@ -90,6 +93,46 @@
   return static_cast<museum::RoomMask>(1u << room);
 }
 
+// Whether a floor area of room reaches the doorway along its whole opening, from the low side
+// of the wall (the area ends at lo) or from the high side (it begins at hi).
+constexpr bool floorReaches(const museum::Doorway& doorway, int room, bool lowSide) {
+  for (const museum::FloorArea& floor : museum::floorAreas) {
+    if (floor.room != room) continue;
+    const museum::Area& area = floor.area;
+    const double spanLow = doorway.wallAlongX ? area.x0 : area.z0;
+    const double spanHigh = doorway.wallAlongX ? area.x1 : area.z1;
+    if (spanLow > doorway.from || spanHigh < doorway.to) continue;
+    const double depthLow = doorway.wallAlongX ? area.z0 : area.x0;
+    const double depthHigh = doorway.wallAlongX ? area.z1 : area.x1;
+    if (lowSide ? depthHigh == doorway.lo : depthLow == doorway.hi) return true;
+  }
+  return false;
+}
+
+// What sightWays takes for granted of the plan: roomA lies on the low side of every doorway's
+// wall and roomB on the high side, and no such wall is thicker than the eye's margin.
+constexpr bool doorwaysRunLowToHigh() {
+  for (const museum::Doorway& doorway : museum::doorways) {
+    if (!floorReaches(doorway, doorway.roomA, true)) return false;
+    if (!floorReaches(doorway, doorway.roomB, false)) return false;
+    if (doorway.hi - doorway.lo > eyeMargin) return false;
+  }
+  return true;
+}
+static_assert(doorwaysRunLowToHigh(),
+              "a doorway's roomA must lie on the low side of a wall no thicker than eyeMargin");
+
+// The ways a straight line from the eye can run through a doorway.
+struct SightWays {
+  bool aToB, bToA;
+};
+
+// An eye in the wall's thickness, or little beyond either face, can look both ways.
+SightWays sightWays(const museum::Doorway& doorway, const Vector3& eye) {
+  const double depth = doorway.wallAlongX ? eye.z : eye.x;
+  return SightWays{depth < doorway.lo + eyeMargin, depth > doorway.hi - eyeMargin};
+}
+
 // Carries visibility from room `from` through a doorway (seen at `opening`) into room `to`;
 // true when to's rectangle grew.
 bool seeThrough(RoomView& view, const ScreenRect& opening, int from, int to) {
@@ -143,8 +186,10 @@
   }
 
   ScreenRect openings[museum::doorwayCount];
+  SightWays ways[museum::doorwayCount];
   for (int d = 0; d < museum::doorwayCount; ++d) {
     openings[d] = projectBox(clip, museum::doorways[d].opening, width, height);
+    ways[d] = sightWays(museum::doorways[d], eye);
   }
   // Every pass through the doorways either grows a rectangle or ends the search; with four
   // rooms a few passes settle it.
@@ -152,8 +197,12 @@
     bool grew = false;
     for (int d = 0; d < museum::doorwayCount; ++d) {
       const museum::Doorway& doorway = museum::doorways[d];
-      grew |= seeThrough(view, openings[d], doorway.roomA, doorway.roomB);
-      grew |= seeThrough(view, openings[d], doorway.roomB, doorway.roomA);
+      if (ways[d].aToB) {
+        grew |= seeThrough(view, openings[d], doorway.roomA, doorway.roomB);
+      }
+      if (ways[d].bToA) {
+        grew |= seeThrough(view, openings[d], doorway.roomB, doorway.roomA);
+      }
     }
     if (!grew) break;
   }
